When the photo upload succeeds on the service but the node refuses to register the copy, UploadPhoto returns false, yet the caller's item has already lost its own path and possibly its thumbnail source to the uploaded picture's address. A failed upload should leave both as they were, so that the item still stands for its source photo. The handling of the answer should also become easier to follow: the rule for a successful status stands in two places, and the upload mixes element positions with message boxes and registration. Requests, messages and return values stay the same.

The concrete fault is in the last part of UploadPhoto. Once the picture's address is known, the function calls SetThumbnailSource when thumb is not empty, then SetPath(url, false), and only then asks AddItemCopy to register the copy. If AddItemCopy answers null, the function returns false, but the item has already been rewritten. The caller is told that the upload failed and holds an item whose path names the remote picture.

This case is reachable. RegisterItem refuses an item when the node already holds a matching one, by id or, for an item without an id, by path, and AddItemCopy then gives null. A service that answers with the address of a picture the node already lists would probably lead there. The item still has its source node as owner at that moment, so a later question to that owner would use a path the owner has never had.

Take an item with the path /photos/a.jpg and an empty thumbnail source, and an answer whose content element has the url pictures/1.jpg and the thumb pictures/1s.jpg. Suppose the node refuses the copy. Under the present lines UploadPhoto returns false, and the item's path is pictures/1.jpg and its thumbnail source pictures/1s.jpg. Under the new lines it also returns false, but the path is /photos/a.jpg again and the thumbnail source is empty again.

The obvious alternative is to call AddItemCopy first and change the item only after it succeeds. The path would probably survive that, because the new path is passed as an argument. The thumbnail source would not, because the clone takes it from the item's fields, so it has to be set before the copy is made. I therefore keep the present order, remember both old values, and put them back when the copy is refused. The node sees exactly the item it sees today while it decides.

That logic goes into a file-local function, RegisterPicture, which takes the node, the item and the address. AddItemCopy is a public operation of ZoltNode, so the function needs no special access. Setting and restoring then stand next to each other, which makes it hard to extend one and forget the other. A scope guard object would also do the job, but with a single failure branch it would be more machinery than the problem needs.

Restoring has a limit that I accept. SetPath forgets the item's local copy, and putting the old path back does not bring it back. The present code loses the local copy in the same way, so nothing gets worse, and GetLocalPath can ask the owner again, now with a path the owner knows. Passing false for rememberOld in both calls keeps the remote address out of the previous path.

The target album is a different matter. ChooseUploadAlbum may change it before the document is built, and that change stays after any failure. I leave it so, because that choice belongs to the derived class. I do say so in the comment at that call, so that nobody reads the restoring of the path and the thumbnail source as a promise about every field.

The second half of the work is how the answer is read. The test for success, that child 0 is named status and its text is success, is written out in PostPartnerRequest and again, negated, in UploadPhoto. UploadPhoto also knows that index 1 is the message and index 2 the photo id, and it mixes those positions with the message box and with changes to the item. The registration fault is easy to miss in such a function.

I gather this into a file-local class, PartnerAnswer, which owns the parsed document and answers three questions: whether the status is a success, what the service's message is, and where the uploaded picture lies. It still uses ParseAnswer, AnswerChild and NodeText underneath. Those are public, and other nodes call them directly, so their names and behaviour have to stay. Declaring the new reading as members of NodePartnerSite would need its header, and nothing outside this code wants it.

The picture's address has two sources, and their precedence must not move. If the root has a content element, url and thumb come from it, even when its url is missing. Only without a content element is the third child's text turned into an address by GetPhotoUrl, and that address then serves as the thumbnail too. GetPhotoUrl is a protected virtual hook, so ReadPicture receives it as a function, and UploadPhoto passes a lambda that calls it. The hook still runs whenever the third child exists, also with an empty text, because a derived class may rely on that.

An answer that is no XML needs care, because the separate null check disappears from UploadPhoto. PartnerAnswer then holds no document, its Child function gives null for every index, IsSuccess is false and the message is empty. The text "busy", for example, returns false without a message box under the present lines through the early return, and under the new lines through the empty message. An XML root without any element children ends the same way in both.

For a refused upload, consider an answer whose first element is a status with the text failure and whose second has the text Album is full. The present lines show Album is full in a box with the caption Message and return false. The new lines do the same, with the same style flags. PostPartnerRequest keeps returning true only for a success status, and it still appends the answer to response before looking at it.

A test should pin down the refused copy first: a node that already holds the answered address, an item with a known path and thumbnail source, a false result, and both fields unchanged afterwards. Its counterpart is an accepted upload, after which the item does carry the picture's address, since OnPhotoUploaded receives the item in that state and a derived class may read it there.

Beyond that, it is worth having one case per kind of answer: content with url and thumb, content without a url, a photo id without content, a failure with a message, a failure without one, and text that is no XML. The content case without a url should stay a failure and should not reach GetPhotoUrl. These cases guard the rewritten reading, while the refused copy is the only one whose outcome differs from today.

@@ -1,7 +1,9 @@
 /*
  * Builds the partner API's XML requests, sends them, checks the answers, and carries a photo
  * upload through to a registered copy. A request goes from BuildDocument into a form field; the
- * answer goes through ParseAnswer, and AnswerChild and NodeText then read it by position.
+ * answer goes through ParseAnswer, and AnswerChild and NodeText then read it by position, which
+ * PartnerAnswer does for the answers checked in this file. An upload that fails leaves the item's
+ * path and thumbnail source as they were.
  * PostPartnerRequest works on the node's own handle under the request lock, or on one the caller
  * passes, while UploadPhoto opens a handle for itself. Derived classes supply session, content
  * type, album and picture address through the virtual hooks. Endpoints and partner values are read
@@ -20,6 +22,8 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <functional>
+
 namespace {
 
 std::string Utf8(const wxString& text)
@@ -27,6 +31,30 @@
     // The buffer is named so that data() stays valid while the string copies it.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// Where the service keeps an uploaded picture; url is empty when the answer names none.
+struct PictureAddress
+{
+    wxString url;
+    wxString thumb;
+};
+
+// Registers a copy of item under the picture's address with node. The item itself takes the
+// address too, but gets its own path and thumbnail source back when the node refuses the copy.
+bool RegisterPicture(ZoltNode& node, ContentItem* item, const PictureAddress& picture)
+{
+    const wxString sourcePath = item->GetPath();
+    const wxString sourceThumb = item->GetThumbnailSource();
+    // Set before the copy is made, since the copy takes its thumbnail source from the item.
+    if (!picture.thumb.empty())
+        item->SetThumbnailSource(picture.thumb);
+    item->SetPath(picture.url, false);
+    if (node.AddItemCopy(item, picture.url))
+        return true;
+    item->SetPath(sourcePath, false);
+    item->SetThumbnailSource(sourceThumb);
+    return false;
 }
 
 wxXmlNode* FindElement(wxXmlNode* parent, const wxString& name)
@@ -38,6 +66,56 @@
     }
     return nullptr;
 }
+
+// One answer of the partner API, read by meaning instead of by position. An answer that is no XML
+// is no success and has neither message nor picture.
+class PartnerAnswer
+{
+public:
+    explicit PartnerAnswer(const wxString& text) : m_document(NodePartnerSite::ParseAnswer(text)) {}
+
+    bool IsSuccess() const
+    {
+        const wxXmlNode* status = Child(CHILD_STATUS);
+        return status && status->GetName() == wxS("status") &&
+               NodePartnerSite::NodeText(status) == wxS("success");
+    }
+
+    // What the service tells the user about a failure; empty when it says nothing.
+    wxString GetServiceMessage() const { return NodePartnerSite::NodeText(Child(CHILD_MESSAGE)); }
+
+    // The picture of an upload that succeeded. A "content" element decides alone when there is
+    // one; else urlOfPhoto turns the photo id into the address, which then serves as thumbnail too.
+    PictureAddress ReadPicture(const std::function<wxString(const wxString&)>& urlOfPhoto) const
+    {
+        PictureAddress picture;
+        wxXmlNode* root = m_document ? m_document->GetRoot() : nullptr;
+        if (wxXmlNode* content = FindElement(root, wxS("content"))) {
+            picture.url = NodePartnerSite::NodeText(FindElement(content, wxS("url")));
+            picture.thumb = NodePartnerSite::NodeText(FindElement(content, wxS("thumb")));
+        } else if (const wxXmlNode* id = Child(CHILD_PHOTO_ID)) {
+            picture.url = urlOfPhoto(NodePartnerSite::NodeText(id));
+            picture.thumb = picture.url;
+        }
+        return picture;
+    }
+
+private:
+    // Positions among the root's element children.
+    enum
+    {
+        CHILD_STATUS = 0,
+        CHILD_MESSAGE = 1,
+        CHILD_PHOTO_ID = 2
+    };
+
+    const wxXmlNode* Child(int index) const
+    {
+        return m_document ? NodePartnerSite::AnswerChild(*m_document, index) : nullptr;
+    }
+
+    std::unique_ptr<wxXmlDocument> m_document;
+};
 
 } // namespace
 
@@ -144,9 +222,7 @@
     response += answer;
     if (!sent)
         return false;
-    std::unique_ptr<wxXmlDocument> parsed = ParseAnswer(answer);
-    wxXmlNode* status = parsed ? AnswerChild(*parsed, 0) : nullptr;
-    return status && status->GetName() == wxS("status") && NodeText(status) == wxS("success");
+    return PartnerAnswer(answer).IsSuccess();
 }
 
 bool NodePartnerSite::TransferItem(ContentItem* item)
@@ -169,7 +245,8 @@
         return false;
     std::string collectionId;
     // Has to run before the document is built: it may change the item's target album, which is
-    // read below as the collection name.
+    // read below as the collection name. That album stays set when the upload fails; only the
+    // path and the thumbnail source are put back.
     ChooseUploadAlbum(item, collectionId);
     const std::string type = GetUploadType(item);
     const std::string document =
@@ -194,34 +271,22 @@
                   {{"ofoto_xml", document, wxString(), std::string()}, {"image_file", std::string(), file.GetPath(), type}},
                   nullptr, true, &text))
         return false;
-    std::unique_ptr<wxXmlDocument> answer = ParseAnswer(text);
-    if (!answer)
-        return false;
     // The status is checked here and not through PostPartnerRequest, because the message and the
-    // picture's address come from later children of the same answer.
-    wxXmlNode* status = AnswerChild(*answer, 0);
-    if (!status || status->GetName() != wxS("status") || NodeText(status) != wxS("success")) {
-        const wxString message = NodeText(AnswerChild(*answer, 1));
+    // picture's address come from the same answer. Text that is no XML fails without a message.
+    const PartnerAnswer answer(text);
+    if (!answer.IsSuccess()) {
+        const wxString message = answer.GetServiceMessage();
         if (!message.empty())
             ShowMessageBox(message, wxS("Message"), wxOK | wxCENTRE);
         return false;
     }
-    wxString url, thumb;
-    if (wxXmlNode* content = FindElement(answer->GetRoot(), wxS("content"))) {
-        url = NodeText(FindElement(content, wxS("url")));
-        thumb = NodeText(FindElement(content, wxS("thumb")));
-    } else if (wxXmlNode* id = AnswerChild(*answer, 2)) {
-        url = GetPhotoUrl(NodeText(id));
-        thumb = url;
-    }
+    const PictureAddress picture =
+        answer.ReadPicture([this](const wxString& photoId) { return GetPhotoUrl(photoId); });
     // Without an address there is nothing to register, so the upload counts as failed although the
     // status was "success".
-    if (url.empty())
-        return false;
-    if (!thumb.empty())
-        item->SetThumbnailSource(thumb);
-    item->SetPath(url, false);
-    if (!AddItemCopy(item, url))
+    if (picture.url.empty())
+        return false;
+    if (!RegisterPicture(*this, item, picture))
         return false;
     // The hook runs before the notice, so what a derived class changes is in place when listeners
     // look at the list.
